The export prompt's tests follow the question about replacing a file only up to a plain yes or no. Nothing checks a Replace whose write then fails, whether a question that got no yes is asked again at the next Export, or that only the latest export is written over unasked. Refusing Tolvo's own settings file is unchecked too, and so is the file name in the question when the path is typed relative or the name is right to left. A slip in any of these could cost a user a file, so please cover them.

The replace question stands between Export and a file the user may not have anywhere else, so I want the tests around it to be the strictest ones here. At present the Answer enum has a single yes, Replace, and the row that uses it expects the feed to be written. The other answers are ways of not saying yes. What happens when the user says yes and the write then fails is not described by any row.

That gap shows in the check on the error text. It compares prompt.error().isEmpty() with target != Target::OwnPosts, so the only failure it can express is the refusal of posts.json. For another file whose Replace fails, target is OtherFile, the right-hand side is true, and the check would demand an empty error. The check has to learn about a second kind of failure before such a row can exist.

I add the answer ReplaceFails with a row that asks and writes nothing. To make the write fail I use FileSizeLimit from TestEnvironment.h, which lowers the file-size limit so that writes stop part-way, as on a full disk. With a limit of 16 bytes no feed fits. The model documents its export as atomic, so the notes have to survive, and the existing comparison of the file with before then checks exactly that.

The alternative is setExporter with a function that returns a failure. It is simpler, but it never touches the file, so a comparison of its bytes afterwards would prove very little. The real exporter under a limit tests the promise that matters: a yes that cannot be carried out does not destroy the old content. I keep the limit in a block of its own around replace(), because it applies to the whole process and should not affect the checks that follow.

With that row the expected error becomes a named condition, fails, which is true for Tolvo's own files and for ReplaceFails. For OtherFile with ReplaceFails, the old comparison expects isEmpty() to be true, while the new one expects it to be false. For OtherFile with Replace both expect true, so the existing rows keep the expectations they have. The check on the question also covers the new answer as it stands: the question was answered, so it has to be gone even though nothing was written.

The refusal of Tolvo's own files is only tried with posts.json. BlogViewModel documents that rss_settings.json is refused as well, and losing it would cost the user the feed's settings. I add the target OwnSettings. The file has to exist and hold valid settings before the model is made; otherwise the row would test a missing file, or one that the model sets aside as undecodable. encodeSettings(sampleBlogSettings(1)) gives such bytes without inventing any settings in this file.

The end of the same test checks that a written path is remembered, but says nothing about the rows that write nothing. A remembered path is precisely what lets Export skip the question, so remembering one too early would be the dangerous mistake. I add the opposite branch: when nothing was written, kLastPathKey must not be set. The only row that sets the key beforehand is LastExported, and that row does write, so the branch holds for the others.

The closing step only confirms that a reopened prompt does not show the old question. It does not confirm that the question comes back when it is needed. For the rows that asked and wrote nothing, I put the path back and press Export again: the same question must stand, the file must still hold its old bytes, and the signal count must stay at 0. After EditPath, setPath(file) really changes the path back. After None and ExportAgain the question is still there, and a further Export must leave it standing.

The rule that only the last export is replaced unasked needs a sequence, so it gets a test of its own and not another row. The notes at notes.txt are replaced after a yes, which makes that path the last export, so the next Export to it writes without asking. An export to second.xml then takes over that role. When notes.txt holds the notes again, Export to it has to ask. The exported signal counts 1, 2, 3 and still 3 along the way.

I add a post between the first two exports so that the second feed differs from the first. Without it, an Export that silently did nothing would leave the same bytes and pass the file comparison. The signal count would still catch that, but I prefer both checks to be meaningful. For the last step I write kNotes back into the file for the same reason: a silent overwrite is then visible in the content.

The question's text is currently spelled out at the places that check it, with the invisible marks U+2068 and U+2069 around the name. More checks need it for other names, so I move it into one small function, replaceQuestionFor(), in the anonymous namespace. For notes.txt and feed.xml it builds the same strings as the literals it replaces, so those comparisons lose no strictness. The alternative, more copies of a literal with invisible marks, invites a copy that differs without anyone seeing it.

A data-driven test then checks the name in the question for paths typed in different ways. Typed as Documents/../Desktop/notes.txt, the path must lead to a question about notes.txt, and after the yes the exported signal must carry the full Desktop path. A Hebrew file name must stay within its quotes: with the isolating marks, isRightToLeft() skips the name and goes by the Latin letters after it. Without the marks the name would turn the sentence round, and the check would fail.

The failed Replace also deserves a look in the window, because there the buttons and the error line have to change places. Here I let the file's folder disappear while the question stands, as happens with an unplugged drive, and I click Replace. This avoids a file-size limit while the window handles events. The prompt must stay open with the reason in the error line, the question and its Replace button must be hidden, Export must be back, the typed path must be unchanged, and the folder must not be made anew.

From that state the test corrects the path and exports, which shows that the user is not stuck. I leave out where the keyboard focus goes after a failed Replace, since nothing I know of the prompt promises it, and typePath() clicks into the field anyway. I also leave out whether the error text is cleared when Export asks again. All of this stays within the tests: the prompt behaves as before, and the new cases only hold it to what its headers already promise.

@@ -38,15 +38,23 @@
 enum class Trigger { Button, ReturnKey, EnterKey, EscapeKey, ReturnOnCancel };
 
 // What is at the path Export is asked to write.
-enum class Target { NewFile, OtherFile, LastExported, OwnPosts };
-// What happens while the prompt asks whether to replace a file.
-enum class Answer { None, Replace, KeepFile, EditPath, ExportAgain, ClosePrompt };
+enum class Target { NewFile, OtherFile, LastExported, OwnPosts, OwnSettings };
+// What happens while the prompt asks whether to replace a file. ReplaceFails is a yes whose write
+// then runs out of room.
+enum class Answer { None, Replace, ReplaceFails, KeepFile, EditPath, ExportAgain, ClosePrompt };
 // How the question is answered in the window.
 enum class Reply { ReturnKey, EnterKey, ReturnWithButtonKeys, CancelButton, ReplaceButton, EscapeKey };
 
 // Text that no feed would match, so comparing a file with it tells a kept file from one that was
 // written over.
 const QByteArray kNotes = QByteArrayLiteral("the user's own notes, kept nowhere else");
+
+// What the prompt asks about a file of this name. U+2068 and U+2069 are the invisible isolate
+// marks that keep the name's reading direction from affecting the sentence.
+QString replaceQuestionFor(const QString &fileName)
+{
+    return QStringLiteral("“\u2068%1\u2069” already exists. Replace it?").arg(fileName);
+}
 
 } // namespace
 
@@ -526,6 +534,8 @@
         QTest::newRow("another file: asks, writes nothing")
             << Target::OtherFile << Answer::None << true << false;
         QTest::newRow("another file, Replace") << Target::OtherFile << Answer::Replace << true << true;
+        QTest::newRow("another file, Replace on a full disk")
+            << Target::OtherFile << Answer::ReplaceFails << true << false;
         QTest::newRow("another file, Cancel") << Target::OtherFile << Answer::KeepFile << true << false;
         QTest::newRow("another file, path edited while asking")
             << Target::OtherFile << Answer::EditPath << true << false;
@@ -537,6 +547,8 @@
         QTest::newRow("a new file") << Target::NewFile << Answer::None << false << true;
         QTest::newRow("Tolvo's own posts.json: refused, not asked")
             << Target::OwnPosts << Answer::None << false << false;
+        QTest::newRow("Tolvo's own rss_settings.json: refused, not asked")
+            << Target::OwnSettings << Answer::None << false << false;
     }
 
     void anExistingFileIsReplacedOnlyOnceAsked()
@@ -568,6 +580,12 @@
             file = m_home->documentsFile(BlogViewModel::kPostsFileName);
             before = posts;
             break;
+        case Target::OwnSettings:
+            // Valid settings, so that the model loads the file and leaves it where it is.
+            file = m_home->documentsFile(BlogViewModel::kSettingsFileName);
+            before = encodeSettings(sampleBlogSettings(1));
+            writeFile(file, before);
+            break;
         }
         BlogViewModel model;
         QCOMPARE(model.posts().size(), 1);
@@ -582,8 +600,7 @@
         QCOMPARE(!prompt.replaceQuestion().isEmpty(), asks);
         if (asks) {
             QVERIFY(prompt.showing());
-            QCOMPARE(prompt.replaceQuestion(),
-                QStringLiteral("“\u2068notes.txt\u2069” already exists. Replace it?"));
+            QCOMPARE(prompt.replaceQuestion(), replaceQuestionFor(QStringLiteral("notes.txt")));
             QCOMPARE(readFile(file), before);
         }
         // A path where nothing exists, notes.txt.xml for most rows. EditPath switches to it while
@@ -596,6 +613,13 @@
         case Answer::Replace:
             prompt.replace();
             break;
+        case Answer::ReplaceFails: {
+            // No feed fits into 16 bytes. The limit holds for the whole process, so it ends with
+            // this block, before anything else is written.
+            const FileSizeLimit fullDisk(16);
+            prompt.replace();
+            break;
+        }
         case Answer::KeepFile:
             prompt.keepFile();
             break;
@@ -621,19 +645,113 @@
         // Export pressed again.
         QCOMPARE(!prompt.replaceQuestion().isEmpty(),
             asks && (answer == Answer::None || answer == Answer::ExportAgain));
-        QCOMPARE(prompt.error().isEmpty(), target != Target::OwnPosts);
+        // A refusal and a failed write both give their reason; being asked is no error.
+        const bool fails = target == Target::OwnPosts || target == Target::OwnSettings
+            || answer == Answer::ReplaceFails;
+        QCOMPARE(prompt.error().isEmpty(), !fails);
         QVERIFY(!QFileInfo::exists(edited));
         if (written) {
             // The signal carries the plain local path and not a file URL, and the same text is
             // remembered for next time.
             QCOMPARE(exported.first().first().toString(), file);
             QCOMPARE(QSettings().value(ExportPrompt::kLastPathKey).toString(), file);
+        } else {
+            // A path remembered without a write would let the next Export skip the question.
+            QVERIFY(!QSettings().contains(ExportPrompt::kLastPathKey));
         }
         if (answer == Answer::ClosePrompt) {
             // Opened again, the prompt does not ask what it asked before.
             prompt.present();
             QVERIFY(prompt.replaceQuestion().isEmpty());
         }
+        if (asks && !written) {
+            // Nothing that happened counts as a yes for later: Export to the file asks again.
+            prompt.setPath(file);
+            prompt.exportFeed();
+            QCOMPARE(prompt.replaceQuestion(), replaceQuestionFor(QStringLiteral("notes.txt")));
+            QCOMPARE(readFile(file), before);
+            QCOMPARE(exported.count(), 0);
+        }
+    }
+
+    // A yes makes the file the last export, written over unasked from then on, but only until
+    // another file takes that place.
+    void onlyTheLatestExportIsReplacedUnasked()
+    {
+        const QString first = QDir(m_home->desktop()).filePath(QStringLiteral("notes.txt"));
+        const QString second = QDir(m_home->desktop()).filePath(QStringLiteral("second.xml"));
+        writeFile(first, kNotes);
+        BlogViewModel model;
+        ExportPrompt prompt;
+        prompt.setViewModel(&model);
+        QSignalSpy exported(&prompt, &ExportPrompt::exported);
+        const auto exportTo = [&](const QString &path) {
+            prompt.present();
+            prompt.setPath(path);
+            prompt.exportFeed();
+        };
+
+        exportTo(first);
+        QCOMPARE(prompt.replaceQuestion(), replaceQuestionFor(QStringLiteral("notes.txt")));
+        prompt.replace();
+        QCOMPARE(exported.count(), 1);
+
+        // Another post makes the next feed differ, so the file shows that it was written again.
+        model.addPost(titledPost(QStringLiteral("Morning & evening")));
+        exportTo(first);
+        QVERIFY(prompt.replaceQuestion().isEmpty());
+        QCOMPARE(exported.count(), 2);
+        QCOMPARE(readFile(first), model.generateRSSFeed().toUtf8());
+
+        exportTo(second);
+        QCOMPARE(exported.count(), 3);
+        writeFile(first, kNotes);
+        exportTo(first);
+        QCOMPARE(prompt.replaceQuestion(), replaceQuestionFor(QStringLiteral("notes.txt")));
+        QCOMPARE(exported.count(), 3);
+        QCOMPARE(readFile(first), kNotes);
+    }
+
+    // The question names the file that would be lost, however its path was typed.
+    void theReplaceQuestionNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName"); // on the Desktop
+
+        QTest::newRow("relative to the home folder")
+            << QStringLiteral("Desktop/notes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("dot-dot resolved")
+            << QStringLiteral("Documents/../Desktop/notes.txt") << QStringLiteral("notes.txt");
+        QTest::newRow("space in the name")
+            << QStringLiteral("~/Desktop/my notes.txt") << QStringLiteral("my notes.txt");
+        QTest::newRow("right-to-left name")
+            << QStringLiteral("~/Desktop/שלום.txt") << QStringLiteral("שלום.txt");
+    }
+
+    void theReplaceQuestionNamesTheFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        const QString file = QDir(m_home->desktop()).filePath(fileName);
+        writeFile(file, kNotes);
+        BlogViewModel model;
+        ExportPrompt prompt;
+        prompt.setViewModel(&model);
+        QSignalSpy exported(&prompt, &ExportPrompt::exported);
+        prompt.present();
+        prompt.setPath(typed);
+        prompt.exportFeed();
+
+        QCOMPARE(prompt.replaceQuestion(), replaceQuestionFor(fileName));
+        // The sentence reads left to right even around a name that does not.
+        QVERIFY(!prompt.replaceQuestion().isRightToLeft());
+        QCOMPARE(readFile(file), kNotes);
+
+        // The yes goes to the very file that the question named.
+        prompt.replace();
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(exported.first().first().toString(), file);
+        QCOMPARE(readFile(file), model.generateRSSFeed().toUtf8());
     }
 
     // The question stands in the prompt, over the buttons that answer it; Cancel has the keyboard,
@@ -677,8 +795,7 @@
         QQuickItem *keep = host.item(QStringLiteral("exportKeepFileButton"));
         QQuickItem *replace = host.item(QStringLiteral("exportReplaceButton"));
         QTRY_VERIFY(question->isVisible());
-        QCOMPARE(question->property("text").toString(),
-            QStringLiteral("“\u2068notes.txt\u2069” already exists. Replace it?"));
+        QCOMPARE(question->property("text").toString(), replaceQuestionFor(QStringLiteral("notes.txt")));
         QVERIFY(host.item(QStringLiteral("exportReplaceWarning"))->isVisible());
         QCOMPARE(host.item(QStringLiteral("exportAbsolutePath"))->property("text").toString(),
             QStringLiteral("Writes %1").arg(file));
@@ -738,6 +855,49 @@
         }
         QCOMPARE(readFile(file), kNotes);
         QCOMPARE(exported.count(), 0);
+    }
+
+    // A Replace that cannot be carried out ends as any failed export does: the reason takes the
+    // question's place, and the path can be corrected.
+    void aFailedReplaceShowsWhyAndStaysOpen()
+    {
+        BlogViewModel model;
+        WindowHarness host(kPrompt, &model);
+        QVERIFY2(host.isReady(), qPrintable(host.errors()));
+        // A folder of its own, which goes away while the prompt asks, as an unplugged drive does.
+        QDir drive(QDir(m_home->path()).filePath(QStringLiteral("drive")));
+        const QString file = drive.filePath(QStringLiteral("notes.txt"));
+        writeFile(file, kNotes);
+        QSignalSpy exported(promptOf(host), &ExportPrompt::exported);
+        open(host);
+        typePath(host, file);
+        trigger(host, Trigger::ReturnKey);
+        QQuickItem *question = host.item(QStringLiteral("exportReplaceQuestion"));
+        QQuickItem *replace = host.item(QStringLiteral("exportReplaceButton"));
+        QTRY_VERIFY(question->isVisible());
+        QTRY_VERIFY(replace->isVisible());
+        QVERIFY(!errorLineShown(host));
+
+        QVERIFY(drive.removeRecursively());
+        host.click(replace);
+
+        QTRY_VERIFY(errorLineShown(host));
+        QCOMPARE(host.item(QStringLiteral("exportErrorLine"))->property("text").toString(),
+            QStringLiteral("❌ ") + promptOf(host)->error());
+        QVERIFY(isOpen(host.hosted()));
+        QTRY_VERIFY(!question->isVisible());
+        QTRY_VERIFY(!replace->isVisible());
+        QTRY_VERIFY(host.item(QStringLiteral("exportConfirmButton"))->isVisible());
+        QCOMPARE(shownPath(host), file);
+        QVERIFY(!QFileInfo::exists(drive.path()));
+        QCOMPARE(exported.count(), 0);
+
+        const QString corrected = QDir(m_home->desktop()).filePath(QStringLiteral("fixed.xml"));
+        typePath(host, corrected);
+        trigger(host, Trigger::ReturnKey);
+        QTRY_VERIFY(!host.hosted()->property("visible").toBool());
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(readFile(corrected), model.generateRSSFeed().toUtf8());
     }
 
     // Three paths that cannot be written. The second column names what a failed export must not
@@ -1013,7 +1173,7 @@
                 // The names alone, Cancel and Replace, do not say what is being asked, so a screen
                 // reader gets the question as each button's description.
                 QCOMPARE(accessibleDescription(host.item(QLatin1String(button))),
-                    QStringLiteral("“\u2068feed.xml\u2069” already exists. Replace it?"));
+                    replaceQuestionFor(QStringLiteral("feed.xml")));
             }
         }
         for (qsizetype i = 0; i < order.size(); ++i) {
